The test driver can only provoke one kind of conflicting access: a write refused while one reader is open. Tests of run_check therefore cannot see how a refused read, a second writer, or a write refused while several readers are open is reported. Offer these three under the list name `refusals`, followed by a passing scenario, so tests can pin both reported places and that the run continues.

The `conflicts` scenario opens a reader on a `CheckedCell<int>` named "calls" and then calls `calls.set(1)`, which needs exclusive access and is refused. That is one path through the cell's rules. The cell has two refusal points, one for reads and one for writes, and its message words them differently: the refused access is "read" or "write", and the open one is "reading" or "writing". With `conflicts` alone, a test sees only "cannot write" combined with "open for reading".

Three more scenarios cover the rest. The first holds a writer and then reads, so the message says "cannot read at" the line marked `@read-refused-here` and "it is open for writing since" the line marked `@write-open-here`. The second holds a writer and calls `calls.set(1)`, which gives "cannot write" with "open for writing". The third holds two readers before `calls.set(1)`. The wording there matches `conflicts`, but the cell records the place of the first reader only, so the message must give the line marked `@first-read-here` and not the line of the second reader.

I do not extend `kConflicts`, because whoever runs `conflicts` today gets exactly one record, and extra failures there would change that output. A separate list, `refusals`, leaves the record array for `conflicts` as it is. Putting the three scenarios in one list, with `passes` at the end, also gives a check that separate lists could not: a conflict in one scenario must not stop the next ones. Each scenario creates its own cell, so no open access carries over. When the exception unwinds, the held readers or writer are destroyed in the normal way.

The markers need care, since the tests find source lines by them. None of the new ones contains `@open-here` or `@refused-here`, and none contains another new one, so a plain text search for any of them still matches a single line. The new functions move `throws` and `aborts` further down the file. That should be harmless as long as tests rely on markers and not on fixed line numbers, which still has to be checked. The usage text probably takes its names from `kLists`, in which case it gains `refusals` at the end.

Each new scenario also calls `say_ran` after its refused access, with text such as "reads_while_writing, after its refused access". That line must not appear in the output, because the exception leaves the function first. A test of `refusals` should pin that absence, the four "ran: " lines in their given order, three failures with both places in each message, and exit status 1. For the two-reader case it should compare the reported line with `@first-read-here` explicitly, since the wording alone cannot tell that case from `conflicts`.

@@ -45,6 +45,32 @@
   calls.set(1);                      // @refused-here
 }
 
+void reads_while_writing() {
+  say_ran("reads_while_writing");
+  const scenarios::CheckedCell<int> calls("calls");
+  const auto writer = calls.write();  // @write-open-here
+  const auto reader = calls.read();   // @read-refused-here
+  say_ran("reads_while_writing, after its refused access");
+}
+
+void writes_while_writing() {
+  say_ran("writes_while_writing");
+  const scenarios::CheckedCell<int> calls("calls");
+  const auto writer = calls.write();  // @first-write-here
+  calls.set(1);                       // @second-write-refused-here
+  say_ran("writes_while_writing, after its refused access");
+}
+
+// The conflict's message gives the place of the first reader, not of the second.
+void writes_while_read_twice() {
+  say_ran("writes_while_read_twice");
+  const scenarios::CheckedCell<int> calls("calls");
+  const auto first = calls.read();  // @first-read-here
+  const auto second = calls.read();
+  calls.set(1);  // @write-refused-here
+  say_ran("writes_while_read_twice, after its refused access");
+}
+
 void throws() {
   say_ran("throws");
   throw std::runtime_error("thrown by the scenario");
@@ -64,6 +90,9 @@
 const ScenarioRecord kOrdered[] = {RECORD(c_given_first), RECORD(a_given_second),
                                    RECORD(b_given_third)};
 const ScenarioRecord kConflicts[] = {RECORD(conflicts)};
+// Ends with a passing record, so that a test can see the run go on after the conflicts.
+const ScenarioRecord kRefusals[] = {RECORD(reads_while_writing), RECORD(writes_while_writing),
+                                    RECORD(writes_while_read_twice), RECORD(passes)};
 const ScenarioRecord kThrows[] = {RECORD(throws)};
 const ScenarioRecord kAborts[] = {RECORD(aborts)};
 
@@ -77,7 +106,7 @@
 const RecordList kLists[] = {
     {"passing", kPassing}, {"failing", kFailing},     {"returns_only", kReturnsOnly},
     {"ordered", kOrdered}, {"conflicts", kConflicts}, {"throws", kThrows},
-    {"aborts", kAborts},
+    {"aborts", kAborts},   {"refusals", kRefusals},
 };
 
 }  // namespace
